The settings report tests mostly use the main default image, where both banks hold the same numbers and every coin has the same settings. A report that mixes up two banks, two coins or two references would still match those defaults. Please test the report with an image whose banks, coins, references and timer settings hold different values. Check that the text shows the output, signal time, price and timer scale A lines from that image, and that the JSON shows its coins on both sides of the bank boundary. Where the existing report and text tests set out-of-range cells, they should also pin the exact flagged list.

The first test decodes the main default image and compares the result with the start-up settings. In that image timerScaleA and timerScaleB are both 1, both banks equal BankSettings{1, 1, 1}, and the expected ChannelSettings differ from coin to coin only in the channel number. Those checks are right as a statement of the defaults, but they say little about which cell each value comes from.

Take a report that reads bank B's price for both banks. Under the present checks both prices are 1, so the comparison passes. The same holds if the multiply and divide factors trade places, or if the two timer scales do. For the coins, the expected value, separator and all four references are 0, so reading refX from the refY cell also goes unnoticed.

What is missing is an input in which a mix-up changes the result. I want one image that sets the named settings to numbers chosen to differ, and a test that compares the whole report with them. The default test stays as it is, because it pins a different fact, namely what the program starts with. It only gains a comment that points to the test which tells banks and coins apart.

I considered setting a few more cells by hand in the clamping test instead. That test is about values outside their lists, and mixing in dozens of ordinary cells would blur it. A small function, variedImage, serves the report, the text and the JSON checks alike. A second one, variedCoin, states what coin n should decode to, so the expected values sit next to the image they belong to.

The numbers follow the coin number. The coin value is 60 + n, refX is 40 + n, refY is 80 + n and refDH is 100 + n. The three tolerances are n, n + 1 and n + 2, which stay within 0 to 15 for all twelve coins. Disable and separator have too few values to be unique, so they use n % 2 and n % 4. They share the CoinControl cell with tolerance A, which does differ for each coin, so a report that reads that cell from another coin is still caught.

For coin 3 the reference bytes are 3 and 23, and refA must be 23 × 256 + 3 = 5891. If the two bytes were joined the other way round, the result would be 3 × 256 + 23 = 791, and the comparison would fail. With the default image both orders give 0. Coin 3's CoinControl is 128 + 64 + 48 + 3 = 243, which decodes to disable 1, separator 3 and tolerance A 3.

The 64 in that sum is bit 6, the flag that CoinControl documents as one the tool never edits. I set it for every coin on purpose, because it sits directly above the separator bits. Coin 1 stores 209 and must still show separator 1. A separator mask that is one bit too wide would read 5 there, so the flag would leak into a visible setting, and that is a mistake worth catching.

Cells 86 to 94 hold the numbers 2 to 10 in address order. Bank A therefore decodes to 2, 3, 4 and bank B to 5, 6, 7, while the signal time is 8 and the two timer scales are 9 and 10. A report that takes bank B's price for bank A now gives 5 where 2 is expected. I write the addresses as plain numbers instead of calling the functions of the address map. If the test used the same map as the report, a wrong address there would shift both sides together and stay hidden.

The flagged list needs sharper checks too. The clamping test explains that coin 12's 4000 is sent as 160, but it checks only the decoded tolerances 10 and 0. It never asks whether the report flags the cell. The settings model defines a programmable cell as a plain number whose rounded value lies in 0 to 255, so 4000 must be flagged, while the 12.6 that shows as coin value 13 must not. Comparing the whole vector with one entry, address 140, text "4000" and byte 160, pins both facts.

The same applies to the text test, which stores "-1" at address 93. I keep the report in a variable, compare its flagged list with that single entry and the byte 255, and then render the text from the same report. An extra entry would now fail the test, whereas a search for lines that must appear cannot notice a line that should not be there.

For the rendered text, the varied image must give "7. Timer output", "Low Inhibit", a signal time of 8, prices 2 and 5, and 9 for timer scale A. These lines use the label width that the existing text expectations already establish. I leave the coin rows out of this check. Their column order for the references cannot be told from rows full of zeros, and I do not want to assert an order that I only assume. The JSON names each member, so it is the safer place to check coin values in rendered form.

In the JSON test, the present coin 12 object has value, separator and every reference at 0, so swapped members would look identical. I add coins 6 and 7 from the varied image, because bank A ends at channel 6 and bank B starts at channel 7. Coin 6 must carry bank "A", disable false and refA 6662. Coin 7 must carry bank "B", disable true and refA 6919. Together they also cover both forms of the disable member, which the coin 12 object shows only as false.

All of this concerns the tests alone, so nothing changes for users of quarvelctl. Every number in the varied image lies in 0 to 255, which means that its flagged list must be empty, and the new test says so. The file now uses std::vector by name and already uses std::string, so I include both standard headers directly instead of relying on the settings headers to bring them in.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quarvel::cli {
 namespace {
+
+// What coin n of variedImage() decodes to.
+ChannelSettings variedCoin(int n)
+{
+    return {n, 60 + n, n, n + 1, n + 2, n % 2, n % 4, (20 + n) * 256 + n, 40 + n, 80 + n, 100 + n};
+}
+
+// Banks, coins, references and timers hold different numbers, so a setting read from another
+// one's cell shows. The addresses are written out to stay independent of the address map.
+ParameterImage variedImage()
+{
+    ParameterImage image;
+    image.setNumber(84, 6); // low inhibit, mode 6
+    // 86-88 are bank A's price and factors, 89-91 bank B's, 92 the signal time, 93 and 94 the
+    // timer scales: they get 2 to 10.
+    for (int a = 86; a <= 94; ++a)
+        image.setNumber(a, a - 84);
+    for (int n = 1; n <= 12; ++n) {
+        const int block = 7 * (n - 1);
+        image.setNumber(block, n);          // A reference, low byte
+        image.setNumber(block + 1, 20 + n); // high byte
+        // CoinControl, with the flag in bit 6 set: it must not reach the separator.
+        image.setNumber(block + 4, 128 * (n % 2) + 64 + 16 * (n % 4) + n);
+        image.setNumber(block + 5, 40 + n);             // refX
+        image.setNumber(block + 6, 60 + n);             // value
+        image.setNumber(94 + 2 * n, 80 + n);            // refY, from 96
+        image.setNumber(95 + 2 * n, 100 + n);           // refDH, from 97
+        image.setNumber(128 + n, 16 * (n + 2) + n + 1); // ToleranceBC, from 129
+    }
+    return image;
+}
 
 TEST(SettingsReport, MainDefaultImageDecodesToTheStartUpSettings)
 {
@@ -23,6 +57,7 @@
     EXPECT_EQ(report.signalTime, 50);
     EXPECT_EQ(report.timerScaleA, 1);
     EXPECT_EQ(report.timerScaleB, 1);
+    // Banks and coins start alike; EachSettingIsReadFromItsOwnCell tells them apart.
     for (const auto& bank : report.banks)
         EXPECT_EQ(bank, (BankSettings{1, 1, 1}));
     for (int n = 1; n <= 12; ++n) {
@@ -30,6 +65,20 @@
         EXPECT_EQ(report.channels[static_cast<std::size_t>(n - 1)], expected) << "coin " << n;
     }
     // Empty cells are sent as 0 and are fine.
+    EXPECT_TRUE(report.flagged.empty());
+}
+
+TEST(SettingsReport, EachSettingIsReadFromItsOwnCell)
+{
+    const SettingsReport report = makeSettingsReport(variedImage());
+    EXPECT_EQ(report.output, (OutputControl{6, 0}));
+    EXPECT_EQ(report.banks[0], (BankSettings{2, 3, 4}));
+    EXPECT_EQ(report.banks[1], (BankSettings{5, 6, 7}));
+    EXPECT_EQ(report.signalTime, 8);
+    EXPECT_EQ(report.timerScaleA, 9);
+    EXPECT_EQ(report.timerScaleB, 10);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(report.channels[static_cast<std::size_t>(n - 1)], variedCoin(n)) << "coin " << n;
     EXPECT_TRUE(report.flagged.empty());
 }
 
@@ -58,6 +107,8 @@
     // 4000 − 15 × 256 = 160, and 160 = 10 × 16 + 0, so C is 10 and B is 0.
     EXPECT_EQ(coin12.toleranceC, 10);
     EXPECT_EQ(coin12.toleranceB, 0);
+    // Only the 4000 is flagged: a fraction such as 12.6 is rounded and fine.
+    EXPECT_EQ(report.flagged, (std::vector<UnprogrammableCell>{{140, "4000", 160}}));
 }
 
 TEST(SettingsReport, TextShowsTheFormsLabelsAndListsFlaggedCells)
@@ -74,7 +125,9 @@
     // −1 is sent as −1 + 256 = 255, so it is flagged, and the form's Timer Scale A line shows 255
     // too.
     image.setText(93, "-1");
-    const std::string text = settingsText(makeSettingsReport(image));
+    const SettingsReport report = makeSettingsReport(image);
+    EXPECT_EQ(report.flagged, (std::vector<UnprogrammableCell>{{93, "-1", 255}}));
+    const std::string text = settingsText(report);
     for (const char* line : {
              "Output Mode:        1. Pulse output\n",
              "Inhibit Level:      High Inhibit\n",
@@ -86,6 +139,21 @@
              "     93  TimerScaleA             \"-1\"                        255\n",
          }) {
         // Each expected line must appear whole, padding included.
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+    }
+}
+
+TEST(SettingsReport, TextShowsEachBankAndTimerWithItsOwnValue)
+{
+    const std::string text = settingsText(makeSettingsReport(variedImage()));
+    for (const char* line : {
+             "Output Mode:        7. Timer output\n",
+             "Inhibit Level:      Low Inhibit\n",
+             "Signal Time:        8 x 2 (mS)\n",
+             "Price A:            2\n",
+             "Price B:            5\n",
+             "Timer Scale A:      9 x 2 (mS)\n",
+         }) {
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
     }
 }
@@ -112,6 +180,16 @@
                         "\"toleranceC\":5,\"disable\":false,\"separator\":0,\"refA\":0,\"refX\":0,\"refY\":0,"
                         "\"refDH\":0}"),
               std::string::npos);
+    // Coins 6 and 7 are the last of bank A and the first of bank B.
+    const std::string varied = settingsJson(makeSettingsReport(variedImage()));
+    EXPECT_NE(varied.find("{\"coin\":6,\"bank\":\"A\",\"value\":66,\"toleranceA\":6,\"toleranceB\":7,"
+                          "\"toleranceC\":8,\"disable\":false,\"separator\":2,\"refA\":6662,\"refX\":46,"
+                          "\"refY\":86,\"refDH\":106}"),
+              std::string::npos) << varied;
+    EXPECT_NE(varied.find("{\"coin\":7,\"bank\":\"B\",\"value\":67,\"toleranceA\":7,\"toleranceB\":8,"
+                          "\"toleranceC\":9,\"disable\":true,\"separator\":3,\"refA\":6919,\"refX\":47,"
+                          "\"refY\":87,\"refDH\":107}"),
+              std::string::npos) << varied;
     EXPECT_NE(json.find("{\"address\":95,\"field\":\"HoldTime\",\"text\":\"a\\\"b\",\"asByte\":0}"),
               std::string::npos);
     EXPECT_EQ(json.back(), '\n');
